When a set-up step fails before stamping or cancelling, the host often cannot tell why. If loading the certificate settings raises an error, `ErrorDescription` is not updated, in both the interactive and the silent form. If the destination folder cannot be created, the failure is dropped without a word. If the company's stored expiry date is not a date, the user sees only the bare conversion error.

The first two failures should leave a readable reason in `ErrorDescription`, and the third should quote the stored value. Return values, `CFDRespuestaError` and the run continuing without its folder must stay as they are.

The set-up steps already trap their errors, but what they do with the text differs from step to step. `CargarDatosCertificados` shows the error's description in a box and returns False without touching `ErrorDescription`. `SDKCargarDatosCertificados` puts it in `CFDRespuestaError`, although its missing-settings branch just above uses `ErrorDescription`. `SetDestinationDirectory` has an empty handler around `MkDir`, so that failure goes nowhere at all.

This matters because the callers act on the result alone. The batch drivers finish as soon as a certificate load gives False, and the cancel command tests the same result. Whoever then reads `ErrorDescription` finds an empty text or, worse, one left by an earlier call on the same object. In the silent form there is no box to make up for it.

For the two certificate loads I assign `ErrorDescription` inside the existing handlers. The box and `CFDRespuestaError` keep the raw description, since a host may already compare or record those. The new text first says that the CSD certificate data could not be loaded, then gives the error's own words. A raw "Type mismatch" is little use in a field that many operations share, so the context is worth having. A `ComError` can also have an empty description when its number is unknown to the platform, so in that case the text gives the number instead.

The destination folder needs more care, because failing there is deliberately not fatal. I considered letting the error out of `SetDestinationDirectory`, or falling back to the `CFD` folder when the host's own folder cannot be created. The first would end runs that go on today. The second would put files somewhere the host did not ask for. Recording the reason and going on keeps the control flow as it is and still explains the write errors that probably follow.

Take a host that sets `DestinationDirectory` to `/srv/cfd/2025/enero` when `/srv/cfd/2025` does not exist. The separator is appended, and `MkDir`, which makes one level, raises 76. Today the handler swallows that, and the missing path goes into `gDestinationDirectory` with no explanation. With the new lines the same path is still set, but `ErrorDescription` reads "No se pudo crear la carpeta de destino '/srv/cfd/2025/enero/': " followed by the platform's text for error 76.

Both branches of `SetDestinationDirectory` contain the same creation attempt, so one helper serves the two of them. It has to avoid a false report: `MkDir` raises 75 when the folder exists, which can happen if another run creates it between the check and the call. The handler therefore looks again and writes the reason only when the folder is still missing. That second look has its own guard, so an error there cannot escape from a step that is meant to be skipped. A folder that exists, or is created normally, leaves `ErrorDescription` alone.

The expiry date is a different weakness. The stored text goes straight into `CDate`, so a value such as "pendiente" raises a conversion error whose description, probably "Type mismatch", is what the user gets. It does not say which setting is wrong or what it holds. With the new lines the text becomes "La fecha de vigencia de certificados CSD registrada, 'pendiente', no es una fecha válida", which someone can act on.

I raise that text again with the original error number instead of showing a box on the spot. The function probably already ends in a handler that shows the description of any `ComError` and returns the current result, so the title, the single box and the return value stay with that handler. Treating the bad value as if no date were recorded would be another option, but it would hide a data mistake that the user sees today, even if badly worded. I do not set `ErrorDescription` here, because the check does not refuse the run in this case.

One consequence needs checking. After a folder failure, `ErrorDescription` can hold a text while the operation itself goes on, and the mail and open operations call `SetDestinationDirectory` too. I expect their callers to judge success by the return value, but any place that treats a non-empty `ErrorDescription` as failure would now notice. The comment at the top of `SetDestinationDirectory` also has to say where the reason for a missing folder goes.

A test should make the engine raise during both certificate loads and check that each returns False, that `ErrorDescription` contains the raised text, and that `CFDRespuestaError` still equals the raw description in the silent form. For the folder, a destination under a missing parent should give a reason naming the path while `gDestinationDirectory` is still set, and a creatable folder should leave a previous `ErrorDescription` intact. For the expiry check, a stored "pendiente" should produce a box that quotes it and still return True.

@@ -62,6 +62,29 @@
 }
 
 long DayNumber(DateValue d) { return static_cast<long>(std::floor(d.days)); }
+
+// What a failed step leaves in `ErrorDescription`: what could not be done,
+// then the error's own words, or its number when it has none.
+std::string FailedStep(const std::string& what, const ComError& e) {
+    return what + ": " + (e.Description().empty() ? "error " + std::to_string(e.Number()) : e.Description());
+}
+
+// Creates the destination folder when it is missing. A folder that cannot be
+// created does not stop the run: the reason is left in `errorDescription`,
+// which is not touched otherwise.
+void CreateDestinationFolder(const std::string& folder, std::string& errorDescription) {
+    try {
+        if (!FolderExists(folder)) MkDir(folder);
+    } catch (const ComError& e) {
+        // MkDir also fails when another run has just created the folder.
+        bool exists = false;
+        try {
+            exists = FolderExists(folder);
+        } catch (const ComError&) {
+        }
+        if (!exists) errorDescription = FailedStep("No se pudo crear la carpeta de destino '" + folder + "'", e);
+    }
+}
 } // namespace
 
 bool clsMain::CargarDatosCertificados() {
@@ -86,6 +109,7 @@
         }
         return true;
     } catch (const ComError& e) {
+        ErrorDescription = FailedStep("No se pudieron cargar los datos de los certificados CSD", e);
         MsgBox(e.Description(), vbInformation, "CargarDatosCertificados");
         return false;
     }
@@ -101,6 +125,8 @@
         ErrorDescription = kMissingCsd;
         return false;
     } catch (const ComError& e) {
+        // The reason also goes where the missing settings are told.
+        ErrorDescription = FailedStep("No se pudieron cargar los datos de los certificados CSD", e);
         CFDRespuestaError = e.Description();
         return false;
     }
@@ -129,7 +155,15 @@
             CSDAvisarVigencia = CDbl(engine->Dlookupvalue("CSDAvisarVigencia", "orgBusinessEntityCFD", criteria)) != 0;
         }
         const std::string stored = Str(dl->DLookup("CSDFechaVigencia", "orgBusinessEntityCFD", criteria));
-        if (!stored.empty()) CSDFechaVigencia = CDate(Variant(stored));
+        if (!stored.empty()) {
+            try {
+                CSDFechaVigencia = CDate(Variant(stored));
+            } catch (const ComError& e) {
+                // The conversion's own text names neither the setting nor its value.
+                RaiseError(e.Number(), "La fecha de vigencia de certificados CSD registrada, '" + stored +
+                                           "', no es una fecha válida");
+            }
+        }
         if (CSDAvisarVigencia) {
             // A certificate whose expiry date nobody recorded has not expired:
             // without a date there is nothing to warn about.
@@ -153,15 +187,13 @@
 
 void clsMain::SetDestinationDirectory() {
     // Each step that fails is skipped; the worst case is the folder CFD under
-    // the component's folder.
+    // the component's folder. Why a folder could not be created is left in
+    // `ErrorDescription`.
     if (!DestinationDirectory.empty()) {
         // The host's folder. Files are written into it, so it gets its
         // separator and is created when missing.
         if (!EndsWithSeparator(DestinationDirectory)) DestinationDirectory += SeparatorOf(DestinationDirectory);
-        try {
-            if (!FolderExists(DestinationDirectory)) MkDir(DestinationDirectory);
-        } catch (const ComError&) {
-        }
+        CreateDestinationFolder(DestinationDirectory, ErrorDescription);
         Settings().gDestinationDirectory = DestinationDirectory;
         RemoveStalePartFiles(DestinationDirectory);
         return;
@@ -186,10 +218,7 @@
         const std::string component = ComponentFolder();
         DestinationDirectory = component + (EndsWithSeparator(component) ? "" : "/") + "CFD/";
     }
-    try {
-        if (!FolderExists(DestinationDirectory)) MkDir(DestinationDirectory);
-    } catch (const ComError&) {
-    }
+    CreateDestinationFolder(DestinationDirectory, ErrorDescription);
     if (!EndsWithSeparator(DestinationDirectory)) DestinationDirectory += SeparatorOf(DestinationDirectory);
     Settings().gDestinationDirectory = DestinationDirectory;
     // What a run that was killed left half-written in the folder goes.
